Loading a picture through the worker program cannot succeed as the loader stands. The loader expects a size frame followed by pixel frames, but the worker protocol sends the whole picture as one frame, and the loader never declares how long its frames may be. It also asks for the worker's memory limit by a name that the memory policy does not declare. Pictures should load again, with progress still advancing and no second full copy held in memory. When the worker was ended from outside, could not be started or was lost, the user should be told that, not that the picture is broken.

The loader and the worker protocol disagree about what travels on the pipe. `Received::Take` handles `ImageFrame::Size`, `ImageFrame::Pixels` and `ImageFrame::Message`. The shared frame header declares just two kinds: `Picture`, which is the width and height followed by the RGB bytes, and `Message`. So the code names two kinds that do not exist, and it has no branch for the one kind that carries a picture.

The way the run is set up has a second gap. `WorkerRun` has a `mostFrameBytes` callback that gives the longest payload of each kind, and its contract says that a task leaving it unset sends no frame at all. The present setup assigns `frame`, `callerHeld` and `poll`, but not `mostFrameBytes`. Renaming the frame kinds would therefore not be enough, because `RunWorker` would still refuse the first frame at its header, whatever it held.

The third mismatch is small. `run.memoryLimit` comes from `bv::GetChildMemoryLimit()`, while the memory policy declares `GetWorkerMemoryLimit()` for this purpose: the limit of a worker started now, together with what the program gathers from it. That is the figure wanted here, since `callerHeld` already reports the capacity of `rgb`.

The simplest repair would be to accept `Picture` in `Take` and copy the pixels out of the payload. I decide against it because a frame without a taker is read whole into one string first. A 4096 x 2048 picture has 25,165,824 bytes of pixels, and they would exist once in that string and again in `rgb`. Progress would suffer too: `Fraction` is computed from `rgb.size()` and `bytes`, so it would stay at 0 until the whole frame had come and then jump to 1.

`WorkerFrameTaker` exists for this situation, so I let `Received` implement it. `Begin` looks at the frame's header and returns the object itself for a picture. It returns `nullptr` for any other kind, which sends that frame whole to `Take`. `Room` then hands out the places where the bytes are kept: first the `ImageFrameSize` member, then successive pieces at the end of `rgb`.

A 2 x 2 picture shows the difference. Its frame has kind `'I'` and length 20, made of 8 bytes of size and 12 bytes of pixels. Under the present lines no limit is declared, so its header is already refused, and `Take` would have no branch for `'I'` other than "no known frame". Under the new lines `MostBytes` allows 600,000,008 bytes, `Begin` records 20, `Room(20)` returns the 8 bytes of `size`, and `Room(12)` checks the size and returns 12 bytes of `rgb`. `End` then marks the picture as whole.

The size has to be checked between the first and the second call of `Room`, because it is the start of the same frame as the pixels. The taker contract says that each piece is filled whole before the next call, so `size` is complete when `Room` is asked again. `TakeSize` keeps the existing `CheckImageSize` test ahead of the multiplication and the `reserve`. It also compares the bytes still to come with the bytes that the size calls for. If a frame announces 2 x 2 but has 13 bytes left, it is refused before any pixel is read.

A frame that holds a size and no pixels needs its own rule. After those 8 bytes nothing would be left, `End` would follow at once, and the size would never be checked. `Begin` therefore refuses any length up to and including `sizeof size`. That loses nothing, because each side of a picture needs at least two pixels. It also guarantees that `frameBytes` is nonzero once a picture has begun, so that one member can serve as the flag for it and can identify the first call of `Room`.

The test for a complete picture has to change with this. At present `Loaded` compares `rgb.size()` with `bytes`, which is right when bytes are appended after they have arrived. Now `rgb` grows before the reader fills the new piece, so the two counts are already equal while the last piece is still coming. I set `whole` in `End`, and `Loaded` returns that flag. `Fraction` may run ahead by the piece being filled, which is at most 1 MiB, and that is harmless for a progress display. The 4096 x 2048 picture comes in 24 such pieces.

The rule of a single answer must survive. `Answered` is true once a picture has begun or a message has come, and `MostBytes` then gives 0 for every kind. A length of 0 still passes a limit of 0, so `Begin` and `Take` test `Answered` themselves as well. An empty frame of an unknown kind likewise ends at "no known frame" in `Take`. The length of a message is now judged at its header through the same `kMaxMessageBytes`, and `Take` keeps the check for a whole number of wide characters.

I throw `bv::WorkerSentNonsense` for these mismatches, since that is the type the worker interface names for frames no task sends. It derives from `std::runtime_error`, which is what `Take` throws today, so a handler for `std::runtime_error` still catches it. Such an answer therefore still ends as the broken-image message, and I see no reason to change that here.

The switch over the endings has a separate fault. It has cases for `Refused` and `Crashed`, but none for `EndedFromOutside`, `NotStarted` or `Lost`. Those three fall out of the switch to the log statement that gives a signal or a status, and then presumably to the same broken-image answer as a crash. For `NotStarted` that is misleading: the worker program is missing or cannot be run, and the user would be sent looking for a fault in a good picture.

`WorkerFaultMessage` already words these three endings, given what did not happen. For a file called relief.png I pass "relief.png could not be loaded", and the function adds that the worker was ended from outside, or the problem it recorded. I return the text through `message` with `ImageLoadOutcome::Refused`, the same route as the worker's own message, so callers need no new outcome. The same sentence goes to the log, because a signal or a status of 0 says little about a program that never started. `Crashed` keeps its present path.

Tests should pin down a small picture and one larger than a single piece, both compared byte for byte. The refusals worth covering are a frame with only a size, a pixel count one byte above or below what the size calls for, a second answer after a picture, and an empty second message. For the endings, a missing worker program should give a message that names the worker program rather than a broken picture, and leave the caller's image as it was. Progress is best checked on the larger picture, where it should rise while the frame is still coming.

@@ -2,8 +2,11 @@
 // and sends the picture, or the message it met, as one frame.
 #include "ImageChildLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,65 +33,103 @@
 constexpr int kPollMs = 100;
 // A message is a line naming the file; far more than that is no message.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-
-// What the worker sends, checked before any of it is used: the picture's
-// size, then its bytes until they are all there; or one message.
-struct Received {
-    // Take lets at most one of these two flags become true: a picture has begun, or a message has
-    // come.
-    bool sized = false;
+// The frame of the largest picture that is not refused: its size, then three bytes a pixel.
+constexpr std::uint64_t kMaxPictureBytes = sizeof(ImageFrameSize) + std::uint64_t(kMaxImagePixels) * 3;
+// The pixels are read in pieces of at most this many bytes, so that the progress moves.
+constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
+// What the worker sends, checked before any of it is used: one picture, its
+// size and then its bytes, read into the place they are kept; or one message.
+struct Received final : bv::WorkerFrameTaker {
+    // The length of the picture's frame, 0 until one has begun. A picture and a message exclude
+    // each other.
+    std::uint64_t frameBytes = 0;
     bool messaged = false;
+    // The picture's frame has come to its end.
+    bool whole = false;
     ImageFrameSize size;
     // The byte count the whole picture needs, 0 until its size is known.
     std::uint64_t bytes = 0;
     std::vector<unsigned char> rgb;
     std::wstring message;
 
-    // The sized test matters: before any frame both counts are 0 and would compare as a complete
-    // picture.
-    bool Loaded() const { return sized && rgb.size() == bytes; }
+    bool Answered() const { return frameBytes != 0 || messaged; }
+    // Not told from the counts: rgb has its full size while its last piece is still being read.
+    bool Loaded() const { return whole; }
+    // The piece being read counts as read.
     double Fraction() const { return bytes ? double(rgb.size()) / double(bytes) : 0.0; }
 
-    // Checks a frame's place in the order before its content and throws std::runtime_error at the
-    // first mismatch, which Load turns into the broken-image message.
+    // The longest payload a frame of this kind can carry now: none once an answer has begun.
+    std::uint64_t MostBytes(char kind) const
+    {
+        if (Answered())
+            return 0;
+        switch (ImageFrame(kind)) {
+        case ImageFrame::Picture: return kMaxPictureBytes;
+        case ImageFrame::Message: return kMaxMessageBytes;
+        }
+        return 0;
+    }
+
+    // Judges a frame by its header: a picture is read in place through Room, any other frame goes
+    // whole to Take. All three throw bv::WorkerSentNonsense at the first mismatch, which Load
+    // turns into the broken-image message.
+    bv::WorkerFrameTaker* Begin(char kind, std::uint64_t length)
+    {
+        if (kind != char(ImageFrame::Picture))
+            return nullptr;
+        if (Answered())
+            throw bv::WorkerSentNonsense("more than one answer");
+        // With at least one byte after the size, Room is asked again and checks the size.
+        if (length <= sizeof size)
+            throw bv::WorkerSentNonsense("bad picture");
+        frameBytes = length;
+        return this;
+    }
+
+    std::span<char> Room(std::uint64_t left) override
+    {
+        // Nothing has been read yet: the frame starts with the size.
+        if (left == frameBytes)
+            return {reinterpret_cast<char*>(&size), sizeof size};
+        if (bytes == 0)
+            TakeSize(left);
+        const std::size_t had = rgb.size();
+        rgb.resize(had + static_cast<std::size_t>(std::min(left, kPieceBytes)));
+        return {reinterpret_cast<char*>(rgb.data()) + had, rgb.size() - had};
+    }
+
+    void End() override { whole = true; }
+
+    // The size has been read and `left` bytes follow it.
+    void TakeSize(std::uint64_t left)
+    {
+        // The dimensions come from another process, so they are checked before they are
+        // multiplied or used to reserve memory.
+        if (CheckImageSize(size.width, size.height) != ImageCheck::Ok)
+            throw bv::WorkerSentNonsense("bad picture");
+        // Widened before multiplying: 20000 x 10000 x 3 is near the most a picture may take, and
+        // the frame's length is 64 bits wide as well.
+        bytes = std::uint64_t(size.width) * std::uint64_t(size.height) * 3;
+        if (left != bytes)
+            throw bv::WorkerSentNonsense("a picture of the wrong length");
+        rgb.reserve(static_cast<std::size_t>(bytes));
+    }
+
+    // A frame that came whole, its length within MostBytes: the message.
     void Take(char kind, std::string_view payload)
     {
-        // Nothing may follow a message, and after the size just pixels may follow, so a second
-        // size is refused as well.
-        if (messaged || (sized && kind != char(ImageFrame::Pixels)))
-            throw std::runtime_error("more than one answer");
-        if (kind == char(ImageFrame::Size)) {
-            // An exact match keeps the copy from reading past the payload or filling the struct in
-            // part.
-            if (payload.size() != sizeof size)
-                throw std::runtime_error("bad picture");
-            std::memcpy(&size, payload.data(), sizeof size);
-            // The dimensions come from another process, so they are checked before they are
-            // multiplied or used to reserve memory.
-            if (CheckImageSize(size.width, size.height) != ImageCheck::Ok)
-                throw std::runtime_error("bad picture");
-            // Widened before multiplying: 30000 x 30000 x 3 is 2.7 billion, more than a 32-bit int
-            // holds.
-            bytes = std::uint64_t(size.width) * std::uint64_t(size.height) * 3;
-            rgb.reserve(static_cast<std::size_t>(bytes));
-            sized = true;
-        } else if (kind == char(ImageFrame::Pixels)) {
-            // rgb never grows beyond bytes, so the subtraction cannot wrap. A 2 x 2 picture needs
-            // 12 bytes; with 9 present, 3 more are taken and 4 are refused.
-            if (!sized || payload.size() > bytes - rgb.size())
-                throw std::runtime_error("more than the picture");
-            rgb.insert(rgb.end(), payload.begin(), payload.end());
-        } else if (kind == char(ImageFrame::Message)) {
-            // The length must be a whole number of wide characters, or the copy below would write
-            // past the resized string.
-            if (payload.size() > kMaxMessageBytes || payload.size() % sizeof(wchar_t) != 0)
-                throw std::runtime_error("bad message");
-            message.resize(payload.size() / sizeof(wchar_t));
-            std::memcpy(message.data(), payload.data(), payload.size());
-            messaged = true;
-        } else {
-            throw std::runtime_error("no known frame");
-        }
+        if (Answered())
+            throw bv::WorkerSentNonsense("more than one answer");
+        if (kind != char(ImageFrame::Message))
+            throw bv::WorkerSentNonsense("no known frame");
+        // The length must be a whole number of wide characters, or the copy below would write
+        // past the resized string.
+        if (payload.size() % sizeof(wchar_t) != 0)
+            throw bv::WorkerSentNonsense("bad message");
+        message.resize(payload.size() / sizeof(wchar_t));
+        std::memcpy(message.data(), payload.data(), payload.size());
+        messaged = true;
     }
 };
 
@@ -110,10 +151,12 @@
     bv::WorkerRun run;
     run.program = bv::WorkerProgramPath();
     run.arguments = {kImageWorkerTask, ToUtf8(path)};
-    run.memoryLimit = bv::GetChildMemoryLimit();
+    run.memoryLimit = bv::GetWorkerMemoryLimit();
     run.pollMs = kPollMs;
     // The callbacks hold references to locals of this function, so received and progress must stay
     // alive until RunWorker returns.
+    run.mostFrameBytes = [&](char kind) { return received.MostBytes(kind); };
+    run.taker = [&](char kind, std::uint64_t length) { return received.Begin(kind, length); };
     run.frame = [&](char kind, std::string_view payload) { received.Take(kind, payload); };
     // Capacity rather than size, because the whole picture is reserved as soon as its size is
     // known.
@@ -153,6 +196,15 @@
             return ImageLoadOutcome::Refused;
         }
         break;
+    // No fault of the picture, so the message tells what became of the worker program.
+    case bv::WorkerEnding::EndedFromOutside:
+    case bv::WorkerEnding::NotStarted:
+    case bv::WorkerEnding::Lost: {
+        const std::string fault = bv::WorkerFaultMessage(ran, ToUtf8(name) + " could not be loaded");
+        spdlog::error("{}", fault);
+        message = ToWide(fault);
+        return ImageLoadOutcome::Refused;
+    }
     case bv::WorkerEnding::Crashed: break;
     }
     // A nonzero signal takes precedence over the exit status in the log.
